When an error is worded in a language other than English, some words can stay in English although the user's catalogue translates them. This happens when the English error catalogue holds the same word on two vocabulary lines and the user's catalogue is empty at the first one. The second line's translation should then be used. Conversely, an empty word must stay empty and not pick up the text that stands opposite an empty English line. Wording a message should also stop rescanning the English vocabulary for each of its words. Otherwise, messages should read as they do today.

`Formulation::cadre` handles two kinds of pieces. A piece with a positive `numero` is a frame, looked up directly by its number. Any other piece is a word: the code walks the English catalogue from `kPremierVocabulaire` to `kDernierVocabulaire`, skips `kHorsVocabulaire`, and returns the user's message at the first line whose English text equals the piece. The weakness is in that second half, because the search looks at the English side only. It commits to a line before knowing whether the user's catalogue has anything there.

Take a German catalogue where the English lines 20 and 150 both read "width", the German line 20 is empty and the German line 150 is "Breite". Today the loop stops at line 20 and returns `messageOuAnglais(20, "width")`. By the header's contract an empty line stays in English, so the reader gets "width" inside a German sentence, and line 150 is never considered. The vocabulary spans several hundred lines and resumes after a gap at 100, so a repeated word is easy to introduce, and nothing in this search guards against it.

The second case is the reverse. If a piece's English text is empty, the comparison succeeds on the first empty English vocabulary line. Suppose that is line 30 and the German line 30 holds "Höhe": the message then receives "Höhe" where the code asked for nothing. An empty English line is a hole in the vocabulary, not the entry for an empty word, so it must not take part in the matching.

Both faults disappear if the two catalogues are paired before any word is looked up. I build a map from English word to translation, going through the vocabulary lines in order and keeping a line only when both sides have text. `try_emplace` leaves an existing key alone, so the first usable line wins. For a word whose first line is translated, that is the same line the present loop picks. With the first example the map holds "width" with "Breite", and in the second example line 30 contributes nothing, so the empty piece comes back empty.

A smaller fix would be to keep the loop and let it continue past empty translations. That would settle the first wrong result but not the second, and the matching rule would stay tangled with a scan repeated for every word. `TMessageLvx::message` returns a `std::string` by value, so a piece absent from a full English vocabulary, a value such as "12.5" for instance, costs 483 fetched strings before the loop gives up. With the map, each word costs one hash lookup. The price is that a message with a single word now builds the whole table instead of stopping at its match. I accept that, since the English file is already read for each `Formulation` that is not in English, and that read probably dominates.

The table belongs to the `Formulation` and lives no longer than it does. I do not want a table shared across calls: `TTextesApplication` sets can be nested over different data roots, so a shared one would have to follow the installed set and be safe between threads. The map needs only the given `textes`, which already own the user's error catalogue through `catalogue(TypeMessage::Erreur)`, so the English file remains the only one read here.

The upper bound needs care. Today it is the smaller of `kDernierVocabulaire` and the English line count, and the user's catalogue may be shorter than that. Since the pairing reads both sides, I include the user's `nombreMessages()` in the minimum, so a short catalogue simply ends the vocabulary early. Without that, the first missing line would raise an `ErreurLvx` inside the `try`. The words gathered so far would survive, but a short translation would then be handled by the branch meant for an unreadable English catalogue. Words beyond the end of the user's file stay in English, as the header promises.

The other fallbacks keep their meaning. When the language is English, the map is empty and each word is its own text. When the English catalogue cannot be read, the `ErreurLvx` is caught at the same point as now and the words stay in English. Frames still go through `messageOuAnglais` by number. `FAnglais` has no further use, so the `std::optional` goes with it, and the `Formulation` comment has to speak of translated words and no longer of the English catalogue.

A test should use a small data root with its own English and German error catalogues. It should pin the repeated word with an empty first translation, the repeated word with two different translations where the first must win, and the empty word opposite a filled German line. It is also worth checking a German file that ends before the English vocabulary does, with one word on each side of its last line, and a word that sits on line 100 only, which must stay in English.

@@ -6,7 +6,9 @@
 #include "common/TTextesApplication.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace lvx {
 
@@ -14,30 +16,46 @@
 
 constexpr IndiceLangue kLangueAnglais = 1;
 
-// The frames and words of one language, with the English catalogue to find the words in.
+// The readers' words by their English text, each with its translation.
+using Vocabulaire = std::unordered_map<std::string, std::string>;
+
+// Pairs the vocabulary lines of the English catalogue with those of the user's. Only a line
+// filled in both counts; a word held by several such lines takes the first. Empty in English.
+Vocabulaire lireVocabulaire(const TTextesApplication& textes) {
+    Vocabulaire mots;
+    if (textes.langue() == kLangueAnglais)
+        return mots;
+    try {
+        const TMessageLvx anglais(textes.racine(), TypeMessage::Erreur, kLangueAnglais);
+        const TMessageLvx& traduit = textes.catalogue(TypeMessage::Erreur);
+        const std::int32_t dernier =
+            std::min({kDernierVocabulaire, anglais.nombreMessages(), traduit.nombreMessages()});
+        for (std::int32_t n = kPremierVocabulaire; n <= dernier; ++n) {
+            if (n == kHorsVocabulaire)
+                continue;
+            std::string mot = anglais.message(n);
+            std::string traduction = traduit.message(n);
+            if (!mot.empty() && !traduction.empty())
+                mots.try_emplace(std::move(mot), std::move(traduction));
+        }
+    } catch (const ErreurLvx&) {
+        // No English catalogue to find the words in: they stay in English.
+    }
+    return mots;
+}
+
+// The frames of one language, found by their number, and its words, found by their English text.
 class Formulation {
 public:
-    explicit Formulation(const TTextesApplication& textes) : FTextes(textes) {
-        if (textes.langue() == kLangueAnglais)
-            return;
-        try {
-            FAnglais.emplace(textes.racine(), TypeMessage::Erreur, kLangueAnglais);
-        } catch (const ErreurLvx&) {
-            // No English catalogue to find the words in: they stay in English.
-        }
-    }
+    explicit Formulation(const TTextesApplication& textes)
+        : FTextes(textes), FMots(lireVocabulaire(textes)) {}
 
     std::string cadre(const Libelle& l) const {
         if (l.numero > 0)
             return messageOuAnglais(l.numero, l.anglais);
-        // In English, or without the English catalogue, a word is its own text.
-        if (!FAnglais)
-            return l.anglais;
-        const std::int32_t dernier = std::min(kDernierVocabulaire, FAnglais->nombreMessages());
-        for (std::int32_t n = kPremierVocabulaire; n <= dernier; ++n)
-            if (n != kHorsVocabulaire && FAnglais->message(n) == l.anglais)
-                return messageOuAnglais(n, l.anglais);
-        return l.anglais;
+        // A word without a translation is its own text.
+        const auto mot = FMots.find(l.anglais);
+        return mot == FMots.end() ? l.anglais : mot->second;
     }
 
 private:
@@ -51,7 +69,7 @@
     }
 
     const TTextesApplication& FTextes;
-    std::optional<TMessageLvx> FAnglais;
+    Vocabulaire FMots;
 };
 
 } // namespace
